The tests of the main window's Generate button cover only one way of running it: both options off and, when writes are refused, Yes to the restart question. Nothing checks that "Update outdated SBOMs" rewrites an outdated SBOM and leaves current ones alone, that "Overwrite existing SBOMs" rewrites them regardless, or which library a plain run skips. The refused-write case also leaves out answering No and running with administrator rights already. Please cover these cases, so that a mistake that rewrites or spares the wrong files, or restarts unasked, gets noticed.

The Generate test clicks btnGenerate once, with the options as they stand when the window opens, and expects "Done: 6 created, 1 skipped, 0 errors, 0 failed validation." That is a good check of the summary, but it is only a check of numbers. The test doesn't say which library was skipped, and it never turns on either of the options that decide whether an existing SBOM may be replaced.

The options matter because they decide whether a user's file is overwritten. The rule for Generate is that a ticked library which already has an SBOM is written only when overwriting, or when updating and its SBOM is outdated. The sample suits this rule well, because one of its libraries comes with an outdated SBOM and six others have none.

The test for refused writes has a similar gap. It answers the question with Yes and reads the message about the restart that was declined or failed. If Generate asked the question and then restarted whatever the answer was, this test would still pass. It would also pass if the question appeared for a user who already has administrator rights, to whom a restart offers nothing.

To see which files are affected, I need more than the summary text. The simplest source is the writer itself. CreateWriter in the sandbox's services is a std::function, so I can wrap the existing one, note aLib.Folder() for each library handed over, and then call the real writer. The files are still written to the scratch copy, and the scan that follows Generate sees real results.

The alternative is to expect an exact summary such as seven created and none skipped. I don't want to rest the new cases on that, because the present lines don't settle how a rewritten SBOM is counted. With the recorded folders the question doesn't arise. From the log I take only what is certain: the level of the newest entry and, where no file is created, the beginning "Done: 0 created, ".

The folder of the outdated SBOM shouldn't be typed into the test either. The form offers Catalog() and SbomChecks(), which run in the same order, so a small helper can collect the folders whose check answers Outdated(). It can also be asked again after Generate, because Generate scans silently after its writes and fills the checks anew.

The plain run shows the difference clearly. Under the present lines the test learns 6 and 1 from the text and stops there. Under the new lines the recorded list has 6 entries, OutdatedFolders still has 1, and that folder is not among the 6. A run that wrote the outdated library and skipped a fresh one would produce the same summary, but it would now fail.

With chkUpdate checked, the first click should hand over 7 libraries, the outdated one included, and afterwards OutdatedFolders should be empty. I then clear the list and click again. All seven SBOMs are current by now, so the list should stay empty and the newest message should begin with "Done: 0 created, ". The second click is what tells updating apart from overwriting, since the first click would hand over 7 libraries under either option.

With chkOverwrite checked, I use the same two clicks and expect 7 libraries both times. The second 7 is the important one, because every SBOM is current at that point and only the overwrite rule can explain the writes. Each test has its own sandbox with its own registry, so an option stored by one test can't reach the next.

I set the options with setChecked(true) on the QCheckBox found by its object name, and not with click(). A click toggles, so its result would depend on the box's starting state, whereas setChecked states the wanted state directly. The existing Click helper looks for a QPushButton and wouldn't find these boxes anyway.

For refused writes, three tests now need the same throwing writer, so it becomes a named function with the same EFCreateError and the same message text. For the restart I wrap the sandbox's RestartElevated to count its calls and still return its answer. Replacing it with an outcome of my own could change the message that the Yes case expects, so wrapping is safer.

The Yes case keeps all its checks and gains one, that the restart was requested exactly once. In the No case there must be one question and 0 restarts. The newest entry should be the summary at level llError, beginning with "Done: 0 created, ", because every write throws. This relies on No adding no entry of its own, which is probably so, as the summary is logged before the question is asked.

For a user with rights, I set IsElevated in the core to answer true before the window is shown. The writes fail as before, but there should be no question and no restart, and the error summary should again be the newest entry. A TModalAnswer still exists during the click. If a box did open by mistake, it would be answered and show up in Texts, and the modal call wouldn't block the test.

Lifetimes need some care, because the wrappers hold references to a QStringList and an int in the test. Both are declared before the form, so the form is destroyed first and no handler can reach a dead variable. The only new header is QCheckBox, and the comment at the top should mention that the tests also note the libraries Generate writes. The program itself is unchanged.

@@ -3,8 +3,10 @@
  * generating, validating, clearing and copying. The tests press the real buttons and then read the
  * newest entries, counted from the end of the log. Services and settings are put into the sandbox
  * before the window is shown. Where an action opens a message box, a TModalAnswer is set up
- * beforehand to answer it and to note its text and whether the hourglass was up.
+ * beforehand to answer it and to note its text and whether the hourglass was up. For Generate the
+ * tests also note which libraries reach the writer, since its summary gives only their number.
  */
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -53,6 +55,56 @@
     aForm.findChild<TButtonEdit*>("edtStudioRoot")->setText(QString::fromStdString(aRoot));
 }
 
+// Checks one of the options beside the buttons, whatever its state was. The name has to be that of
+// a check box in the form.
+void CheckOption(const TfrmMain& aForm, const char* aCheckBox)
+{
+    aForm.findChild<QCheckBox*>(QString::fromLatin1(aCheckBox))->setChecked(true);
+}
+
+// The folders of the libraries whose SBOM the last scan found outdated, in catalog order.
+QStringList OutdatedFolders(const TfrmMain& aForm)
+{
+    QStringList folders;
+    const TSbomChecks& checks = aForm.SbomChecks();
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].Outdated())
+            folders.append(QString::fromStdString(aForm.Catalog()[i].Folder()));
+    return folders;
+}
+
+// Notes the folder of each library that Generate hands to the writer, which still writes it. To be
+// called before the window is shown; aWritten has to outlive the window.
+void RecordWrites(TWindowSandbox& aSandbox, QStringList& aWritten)
+{
+    aSandbox.Services.Core.CreateWriter =
+        [&aWritten, create = aSandbox.Services.Core.CreateWriter](const std::string& aRoot) -> TSbomWrite {
+        return [&aWritten, write = create(aRoot)](const TRadLib& aLib) -> std::string {
+            aWritten.append(QString::fromStdString(aLib.Folder()));
+            return write(aLib);
+        };
+    };
+}
+
+// Stands in for CreateWriter: the writer it returns throws for each library it is called with, as
+// a folder without write access would.
+TSbomWrite DenyWrites(const std::string&)
+{
+    return [](const TRadLib& aLib) -> std::string {
+        throw EFCreateError("Cannot create file \"" + aLib.TargetSbomFile() + "\". Access is denied");
+    };
+}
+
+// Counts the requests for an elevated restart, which the sandbox still answers. To be called before
+// the window is shown; aCount has to outlive the window.
+void CountRestarts(TWindowSandbox& aSandbox, int& aCount)
+{
+    aSandbox.Services.RestartElevated = [&aCount, restart = aSandbox.Services.RestartElevated] {
+        ++aCount;
+        return restart();
+    };
+}
+
 }  // namespace
 
 class LogPaneTest : public QObject {
@@ -64,6 +116,8 @@
     void generateAndValidateWriteTheirSummaries()
     {
         TWindowSandbox sandbox;
+        QStringList written;
+        RecordWrites(sandbox, written);
         sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
         const auto form = sandbox.ShowWindow();
         QCOMPARE(Last(*form, 1).Message, std::string("Scan complete: 8 folders, 1 with SBOM, 1 external vendor."));
@@ -75,11 +129,60 @@
         Click(*form, "btnGenerate");
         QCOMPARE(Last(*form).Level, TLogLevel::llOk);
         QCOMPARE(Last(*form).Message, std::string("Done: 6 created, 1 skipped, 0 errors, 0 failed validation."));
+        // The skipped library is the one with the outdated SBOM, which therefore stays outdated.
+        QCOMPARE(written.size(), 6);
+        QCOMPARE(OutdatedFolders(*form).size(), 1);
+        QVERIFY(!written.contains(OutdatedFolders(*form).at(0)));
         Click(*form, "btnValidate");
         QCOMPARE(Last(*form).Level, TLogLevel::llOk);
         QCOMPARE(Last(*form).Message, std::string("Validation done: 7 file(s) checked, 0 with findings."));
         // No override cursor means that each action has taken back its hourglass.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void updateRewritesOutdatedSbomsOnly()
+    {
+        TWindowSandbox sandbox;
+        sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
+        QStringList written;
+        RecordWrites(sandbox, written);
+        const auto form = sandbox.ShowWindow();
+        const QStringList outdated = OutdatedFolders(*form);
+        QCOMPARE(outdated.size(), 1);
+
+        // The outdated library joins the six that have no SBOM yet. Generate scans again after its
+        // writes, so the checks already describe the new files.
+        CheckOption(*form, "chkUpdate");
+        Click(*form, "btnGenerate");
+        QCOMPARE(Last(*form).Level, TLogLevel::llOk);
+        QCOMPARE(written.size(), 7);
+        QVERIFY(written.contains(outdated.at(0)));
+        QCOMPARE(OutdatedFolders(*form), QStringList());
+
+        // Now all seven are current, and the option leaves current SBOMs alone.
+        written.clear();
+        Click(*form, "btnGenerate");
+        QVERIFY(Last(*form).Message.starts_with("Done: 0 created, "));
+        QCOMPARE(written, QStringList());
+    }
+
+    void overwriteRewritesCurrentSbomsToo()
+    {
+        TWindowSandbox sandbox;
+        sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
+        QStringList written;
+        RecordWrites(sandbox, written);
+        const auto form = sandbox.ShowWindow();
+        CheckOption(*form, "chkOverwrite");
+        Click(*form, "btnGenerate");
+        QCOMPARE(written.size(), 7);
+        QCOMPARE(OutdatedFolders(*form), QStringList());
+
+        // The second run finds nothing outdated and still writes all seven.
+        written.clear();
+        Click(*form, "btnGenerate");
+        QCOMPARE(Last(*form).Level, TLogLevel::llOk);
+        QCOMPARE(written.size(), 7);
     }
 
     void copyGivesEveryEntryAsATabbedLine()
@@ -195,14 +298,10 @@
     {
         TWindowSandbox sandbox;
         sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
-        // Replaced before the window is shown. The outer function makes the writer, and the writer
-        // it returns throws for each library it is called with, as a folder without write access
-        // would.
-        sandbox.Services.Core.CreateWriter = [](const std::string&) -> TSbomWrite {
-            return [](const TRadLib& aLib) -> std::string {
-                throw EFCreateError("Cannot create file \"" + aLib.TargetSbomFile() + "\". Access is denied");
-            };
-        };
+        // Both services are replaced before the window is shown.
+        sandbox.Services.Core.CreateWriter = DenyWrites;
+        int restarts = 0;
+        CountRestarts(sandbox, restarts);
         const auto form = sandbox.ShowWindow();
         Testing::TModalAnswer answer(QMessageBox::Yes);
         Click(*form, "btnGenerate");
@@ -217,6 +316,42 @@
         QCOMPARE(Last(*form).Message,
                  std::string("Elevated restart was declined or failed - continuing without administrator rights."));
         QVERIFY(form->isVisible());
+        QCOMPARE(restarts, 1);
+    }
+
+    void answeringNoRestartsNothing()
+    {
+        TWindowSandbox sandbox;
+        sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
+        sandbox.Services.Core.CreateWriter = DenyWrites;
+        int restarts = 0;
+        CountRestarts(sandbox, restarts);
+        const auto form = sandbox.ShowWindow();
+        Testing::TModalAnswer answer(QMessageBox::No);
+        Click(*form, "btnGenerate");
+        QCOMPARE(answer.Texts.size(), 1);
+        QCOMPARE(restarts, 0);
+        // The summary of the failed run stays the newest entry.
+        QCOMPARE(Last(*form).Level, TLogLevel::llError);
+        QVERIFY(Last(*form).Message.starts_with("Done: 0 created, "));
+    }
+
+    void failedWritesWithRightsAskNothing()
+    {
+        TWindowSandbox sandbox;
+        sandbox.SetSetting("StudioRoot", sandbox.SampleRoot());
+        sandbox.Services.Core.CreateWriter = DenyWrites;
+        sandbox.Services.Core.IsElevated = [] { return true; };
+        int restarts = 0;
+        CountRestarts(sandbox, restarts);
+        const auto form = sandbox.ShowWindow();
+        // No box is expected; one that opened all the same would be answered and noted here.
+        Testing::TModalAnswer answer(QMessageBox::No);
+        Click(*form, "btnGenerate");
+        QCOMPARE(answer.Texts, QStringList());
+        QCOMPARE(restarts, 0);
+        QCOMPARE(Last(*form).Level, TLogLevel::llError);
+        QVERIFY(Last(*form).Message.starts_with("Done: 0 created, "));
     }
 };
 
